The weapon fire tests check several rules at too few inputs. In the duel test, the two units' ids always add up to an odd number, so the id half of the coin's parity rule is never exercised. The throw cap is tried only towards the east. The weapon kind table has no thrown weapon and only one spelling of the shotgun's name. The unit without a weapon is tried only with a forced shot and no target.

Please cover these inputs and keep all present checks, so that a regression in any of these rules makes a test fail.

The duel test states its rule in a comment: the parity of both ids and the turn index names the team that keeps its hit. The expected winner is computed as `((a->getId() + b->getId() + turnIndex + 1) % 2) + 1`. The cases vary only the time between the shots and the turn. The two units are added one straight after the other, and `addUnit` in the combat fixture hands out `nextId++`, so their ids are always consecutive and their sum is always odd.

That makes the id term a constant. In the first case the fixture's own pair has already taken ids 100 and 101, so `a` gets 102 and `b` gets 103. The sum is 205, and with turn index 0 the expected winner is team 1. Each later case has an odd sum too, so `winner` reduces to the turn's parity plus one. Code that ignored the ids altogether and used that reduced form would pass every case.

The smallest way to break this is to skip an id between the two units. `nextId` is a protected member of the fixture, so the test can advance it before adding `b`. In the first case that skips an id, `a` is 110 and `b` is 112 and the sum is 222. With turn index 0 the formula then gives `(223 % 2) + 1`, which is team 2, while the same timing and turn with consecutive ids gives team 1. I run all four combinations of timing and turn with both parities, eight cases in all.

I could call `setId` on the units after they are added, but the ids would then bypass the counter that keeps them distinct. Advancing the counter keeps one source of ids. I also assert the parity of the sum right after the units are placed. If the way ids are assigned ever changes, the test then says that its own premise is broken instead of quietly going back to a single parity.

With three values per case, the bare numbers appended to the two checks no longer identify a failure well. A `SCOPED_TRACE` at the top of the loop names the interval, the turn and the skipped ids, and it also covers the checks that have no message today, such as the bullet count. The two appended messages then become redundant. The path that accepts two hits for a mutual kill stays, because whether it is taken depends on the unit's roll and not on the coin.

The duel test and the one-tick test both repeat the same block: a new world, two headings and two targets. I give the fixture `startEmptyWorld` and `faceOff` for it. `startEmptyWorld` also sets `shooter` and `target` to null, because those units do not belong to the new world, and using them there by mistake should fail at once. `faceOff` makes its calls in the order the tests use now. The one-tick test keeps its list order, with `b` added before `a`, since that order is its whole point.

The throw test aims at (1000, 0) with `weaponArg3` at 380, and compares the x of the second point with that of a throw at (380, 0). Only positive x is involved. A cap applied to `aimX` alone, without regard to `aimY` or to negative values, would still pass. The cap is meant for the distance of the throw, so it has to hold in each direction.

I therefore try all four axis directions, and in each one compare throws at 500 and at 1000 with one at exactly 380. For the direction (0, -1), the aims are (0, -500) and (0, -1000) against (0, -380), and both coordinates must match. Today no such throw is made at all. I stay on the axes on purpose: the existing comparison is exact, and a diagonal aim could bring in rounding differences that have nothing to do with the cap. With an axis-aligned aim, the direction should come out the same at each distance.

A `throwAt` helper makes each throw from a fresh world and returns the second point. The checks that one grenade exists, that one id is remembered and that the two ids agree move into it, so the two id checks now apply to each throw and not only to the first. Because it returns a value it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` and returns early before it indexes anything. A failed throw is still reported there, even if two default points then compare equal.

The weapon kind table counts bullets and rockets but never grenades. A gun that also threw something would go unnoticed, and kind 2 has no row. I add a column for thrown objects and a row for kind 2. `weaponArg3` has to be set to 380 for that test, because the datablock default of 2 would cap the aim at 300 to a tiny throw, and I do not want the row to depend on what such a throw does.

The weapon code checks hang on two conditions, one for a single bullet and one for exactly eight, and the first compares the weapon's name a second time to choose between 9 and 0. Putting the code into the table makes each row complete and replaces both conditions with one loop. The sniper row says 9, the machine gun row 0 and the shotgun rows 10. The unknown kind 9 has no code check now, so its row carries -1 and stays unchecked. I do not want to pin a value that nothing states.

The second shotgun row uses the name in lower case. The datablock documents that the gun code ignores case when it compares `weaponType`, while the table tries only `ShotGun`. If the string table folds case, both rows may share one interned entry. The expected result is eight pellets of code 10 either way, so the row is valid under both behaviours. With the name comparison gone from the test, I see no further need for `<string>`, so its include goes too.

The test for the unit without a weapon fires once, forced and without a target, and checks the shot timer and the empty object list. Forced fire is the less common path, and a unit with no target has little bookkeeping that could go wrong. I keep that shot and then repeat with a target set, unforced and forced. The timer must still read 777, the shot count must not move, and no hit or thrown id may be recorded. I reset the timer after `setTarget` and read the shot count there as well, so the test assumes nothing about what taking a target does to either.

None of this touches production code, and each expectation comes from a rule that the tests or the headers already state. The one I would look at first if it failed is the even id sum, because that input is new to the coin. A failure there would mean that the stated parity rule and the implementation disagree, which is what the test exists to find.

@@ -2,7 +2,6 @@
 // between two hitting shots fired at each other, the capped throw, the
 // shotgun's pellets, the sniper's bullet and the weapon that never fires.
 #include <cmath>
-#include <string>
 #include <vector>
 
 #include "game/encounter/Grenade.h"
@@ -26,6 +25,19 @@
     shooter->setHeading(kEast);
     target = addUnit(300.0f, 0.0f, 2);
   }
+  // An empty world becomes the current one; the fixture's own pair is not in it.
+  void startEmptyWorld() {
+    manager->setCurrentWorld(new WorldState);
+    shooter = nullptr;
+    target = nullptr;
+  }
+  // The two units face and target each other.
+  static void faceOff(Player* west, Player* east) {
+    west->setHeading(kEast);
+    east->setHeading(-kEast);
+    west->setTarget(east, false);
+    east->setTarget(west, false);
+  }
   template <typename T>
   std::vector<T*> objectsOf() {
     std::vector<T*> out;
@@ -42,6 +54,19 @@
     const Vec2 p = bullets.back()->getPosition();
     const qvl::Vector3_s& head = bullets.back()->getHeadPoint();
     return std::atan2(head.y - p.y, head.x - p.x) * 180.0f / 3.14159265f;
+  }
+  // One throw at the aim point from a unit alone in its world; the second
+  // point of the thrown object.
+  Vec2 throwAt(float aimX, float aimY) {
+    startEmptyWorld();
+    Player* thrower = addUnit(0.0f, 0.0f, 1);
+    thrower->fire(false, aimX, aimY);
+    const std::vector<Grenade*> thrown = objectsOf<Grenade>();
+    EXPECT_EQ(thrown.size(), 1u);
+    EXPECT_EQ(thrower->thrownObjectIds.Count(), 1);
+    if (thrown.size() != 1u || thrower->thrownObjectIds.Count() != 1) return {};
+    EXPECT_EQ(thrower->thrownObjectIds[0], thrown[0]->getId());
+    return thrown[0]->getSecondPoint();
   }
   Player* shooter = nullptr;
   Player* target = nullptr;
@@ -74,16 +99,19 @@
   struct Case {
     float apartMs;
     int turn;
+    int skippedIds;  // between the two units: 0 makes the sum of their ids odd, 1 even
   };
-  const Case cases[] = {{0, 0}, {0, 1}, {32, 0}, {32, 1}};
+  const Case cases[] = {{0, 0, 0}, {0, 1, 0}, {32, 0, 0}, {32, 1, 0},
+                        {0, 0, 1}, {0, 1, 1}, {32, 0, 1}, {32, 1, 1}};
   for (const Case& c : cases) {
-    manager->setCurrentWorld(new WorldState);
+    SCOPED_TRACE(::testing::Message()
+                 << c.apartMs << " ms apart, turn " << c.turn << ", ids skipped " << c.skippedIds);
+    startEmptyWorld();
     Player* a = addUnit(0, 0, 1);
+    nextId += c.skippedIds;
     Player* b = addUnit(300, 0, 2);
-    a->setHeading(kEast);
-    b->setHeading(-kEast);
-    a->setTarget(b, false);
-    b->setTarget(a, false);
+    ASSERT_EQ((a->getId() + b->getId()) % 2, c.skippedIds == 0 ? 1 : 0);
+    faceOff(a, b);
     manager->playbackTime = static_cast<float>(c.turn) * 4992.0f + 320.0f;
     const int turnIndex = manager->getPlaybackTurnIndex();
     a->fire(false, 0, 0);
@@ -96,22 +124,19 @@
       EXPECT_EQ(hits, 2);
       continue;
     }
-    EXPECT_EQ(hits, 1) << c.apartMs << " " << c.turn;
+    EXPECT_EQ(hits, 1);
     // The coin: parity of both ids and the turn index names the team that keeps its hit.
     const int winner = ((a->getId() + b->getId() + turnIndex + 1) % 2) + 1;
-    EXPECT_TRUE(bullets[winner == 2 ? 1 : 0]->willHit()) << c.apartMs << " " << c.turn;
+    EXPECT_TRUE(bullets[winner == 2 ? 1 : 0]->willHit());
   }
 }
 
 TEST_F(FireTest, AtExactlyOneTickApartTheEarlierUnitInTheListDoesNotDecide) {
   // b comes before a in the list: b fires second, 32 ms later, but a decides.
-  manager->setCurrentWorld(new WorldState);
+  startEmptyWorld();
   Player* b = addUnit(300, 0, 2);
   Player* a = addUnit(0, 0, 1);
-  a->setHeading(kEast);
-  b->setHeading(-kEast);
-  a->setTarget(b, false);
-  b->setTarget(a, false);
+  faceOff(a, b);
   a->fire(false, 0, 0);
   manager->playbackTime += 32.0f;
   b->fire(false, 0, 0);
@@ -125,19 +150,17 @@
 TEST_F(FireTest, AThrowFartherThanTheLongestIsCapped) {
   data->projectileType = 2;
   data->weaponArg3 = 380.0f;
-  shooter->fire(false, 1000.0f, 0.0f);
-  const std::vector<Grenade*> thrown = objectsOf<Grenade>();
-  ASSERT_EQ(thrown.size(), 1u);
-  ASSERT_EQ(shooter->thrownObjectIds.Count(), 1);
-  EXPECT_EQ(shooter->thrownObjectIds[0], thrown[0]->getId());
-  const float cappedX = thrown[0]->getSecondPoint().x;
-  // The same throw at a point exactly at the cap lands where the capped one does.
-  manager->setCurrentWorld(new WorldState);
-  Player* other = addUnit(0.0f, 0.0f, 1);
-  other->fire(false, 380.0f, 0.0f);
-  const std::vector<Grenade*> exact = objectsOf<Grenade>();
-  ASSERT_EQ(exact.size(), 1u);
-  EXPECT_EQ(exact[0]->getSecondPoint().x, cappedX);
+  const Vec2 directions[] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}};
+  for (const Vec2& direction : directions) {
+    SCOPED_TRACE(::testing::Message() << "towards " << direction.x << ", " << direction.y);
+    // A throw at a point exactly at the cap lands where the capped ones do.
+    const Vec2 exact = throwAt(direction.x * 380.0f, direction.y * 380.0f);
+    for (float distance : {500.0f, 1000.0f}) {
+      const Vec2 capped = throwAt(direction.x * distance, direction.y * distance);
+      EXPECT_EQ(capped.x, exact.x) << distance;
+      EXPECT_EQ(capped.y, exact.y) << distance;
+    }
+  }
 }
 
 TEST_F(FireTest, EachWeaponKindSendsItsObject) {
@@ -146,16 +169,21 @@
     const char* weapon;
     int bullets;
     int shots;
+    int thrown;
+    int weaponCode;  // of every bullet; -1: not checked
   };
   const Case cases[] = {
-      {0, "sniper", 1, 0},
-      {0, "ShotGun", 8, 0},
-      {0, "machinegun", 1, 0},
-      {1, "rocket", 0, 1},
-      {9, "odd", 1, 0},  // unknown kinds fire as guns
+      {0, "sniper", 1, 0, 0, 9},
+      {0, "ShotGun", 8, 0, 0, 10},
+      {0, "shotgun", 8, 0, 0, 10},  // upper and lower case are the same weapon
+      {0, "machinegun", 1, 0, 0, 0},
+      {1, "rocket", 0, 1, 0, -1},
+      {2, "grenade", 0, 0, 1, -1},
+      {9, "odd", 1, 0, 0, -1},  // unknown kinds fire as guns
   };
+  data->weaponArg3 = 380.0f;  // the throw reaches its aim point
   for (const Case& c : cases) {
-    manager->setCurrentWorld(new WorldState);
+    startEmptyWorld();
     data->projectileType = c.projectile;
     data->weaponType = StringTable::insert(c.weapon);
     Player* unit = addUnit(0, 0, 1);
@@ -164,11 +192,10 @@
     unit->fire(false, 300.0f, 0.0f);
     EXPECT_EQ(static_cast<int>(objectsOf<Bullet>().size()), c.bullets) << c.weapon;
     EXPECT_EQ(static_cast<int>(objectsOf<Shot>().size()), c.shots) << c.weapon;
-    if (c.bullets == 1 && c.projectile == 0) {
-      EXPECT_EQ(objectsOf<Bullet>()[0]->getWeaponCode(), std::string(c.weapon) == "sniper" ? 9 : 0);
-    }
-    if (c.bullets == 8) {
-      for (const Bullet* pellet : objectsOf<Bullet>()) EXPECT_EQ(pellet->getWeaponCode(), 10);
+    EXPECT_EQ(static_cast<int>(objectsOf<Grenade>().size()), c.thrown) << c.weapon;
+    if (c.weaponCode < 0) continue;
+    for (const Bullet* bullet : objectsOf<Bullet>()) {
+      EXPECT_EQ(bullet->getWeaponCode(), c.weaponCode) << c.weapon;
     }
   }
 }
@@ -179,6 +206,19 @@
   shooter->fire(true, 10, 10);
   EXPECT_EQ(shooter->timeSinceShot, 777.0f);
   EXPECT_TRUE(world().getObjects().empty());
+  // Nor does it fire at a target, forced or not, and it counts no shot.
+  shooter->setTarget(target, false);
+  shooter->timeSinceShot = 777.0f;
+  const int shotsBefore = shooter->shotsAtTarget;
+  for (bool force : {false, true}) {
+    SCOPED_TRACE(force ? "forced" : "not forced");
+    shooter->fire(force, 10, 10);
+    EXPECT_EQ(shooter->timeSinceShot, 777.0f);
+    EXPECT_EQ(shooter->shotsAtTarget, shotsBefore);
+    EXPECT_EQ(shooter->hitUnitIds.Count(), 0);
+    EXPECT_EQ(shooter->thrownObjectIds.Count(), 0);
+    EXPECT_TRUE(world().getObjects().empty());
+  }
 }
 
 }  // namespace
